The editor project tests render one clip, a disc that stays clear of the frame on every side, so the outermost pixels are always transparent. A difference between melt and the tool in how the glow treats a shape that runs off the picture would go unseen, although such footage is ordinary in an editor. Please have the Kdenlive and Shotcut projects also compared with the tool on a shape cut by all four sides of the frame. Keep the present comparison and its test names, and check that the two clips really differ in this way and keep their alpha at 0 or 255.

The clip these project tests render comes from HardEdgedClip, which draws an opaque disc and sets alpha to 0 outside it. The disc is really an ellipse whose half-axes are 0.4 of the frame's width and 0.4 of its height. Half of each would be the frame's edge, so the shape always stops short of it. EveryFrameEqualsTheTool calls the function once, with 256 and 192, so this is the one picture that the editor projects are tried on.

That leaves out the border. At the pixel (0, 96) the present code computes dx as -128 / 102.4, which is -1.25, and dy as 0. The sum of squares is 1.5625, which is above 1.0, so alpha becomes 0. At (128, 0) dy is -96 / 76.8, again -1.25, so that pixel is transparent too. The gap is about 25 pixels at the left and right and about 19 at the top and bottom.

An inner glow depends on where the shape ends, and a shape that runs off the picture has no transparent neighbour there. The blur then has to decide what lies beyond the last row or column, and that is a classic place for two paths to the same effect to disagree. With the present clip both sides of the border are transparent, so most such decisions give the same result. Where the track is laid over black, a transparent border pixel also ends up black whatever colour it carried.

I want a second clip that differs from the first in this one respect. Making the half-axes a parameter does it: 0.4 keeps today's disc, and 0.6 makes the disc larger than the frame in both directions. At (0, 96) dx is then -128 / 153.6, about -0.833, and its square is about 0.694, so the pixel stays opaque. At the corner (0, 0) both terms are about 0.694 and the sum is about 1.39, so the corner is transparent. One picture therefore has opaque pixels on all four sides and still has a hard edge inside the frame near each corner.

I considered a fully opaque clip and decided against it. It would meet the frame everywhere, but it has no transparent pixel at all, and a host may then drop the alpha channel or take a shortcut when it composites. That would be a test of something else. The corners of the larger disc keep real transparency in the picture, so the render most likely goes through the same steps as it does today.

The argument for exact equality carries over unchanged. The comment at the top of the file rests it on the clip's alpha being 0 or 255, so that no rounding from compositing enters. The larger disc is cut by the same comparison with 1.0, so it has no soft pixels either. The keyframes belong to the project fixtures, which are the same for both clips, because the test writes clip.png itself beside the copied project. No fixture has to change.

For the structure, I turn the body of the present test into a member of ProjectRenderTest that takes the reach of the disc, and let two short parameterized tests call it. Combining the project cases with a list of clips would also work, but it would change the names of the existing tests, and something outside this code may select tests by name. With two tests, EveryFrameEqualsTheTool keeps its name and its clip, and the cut shape gets a name that says what failed. A fatal assertion inside the member returns only from the member, which is harmless because neither test does anything after the call.

The clips deserve a check of their own. If someone later adjusts a reach or the frame size, the cut disc could quietly stop touching the frame, and the new comparison would pass without testing anything new. So a plain test asserts that every alpha value is 0 or 255 in both clips, that the border of the inner disc is transparent all the way round, and that the cut disc is opaque at the middle of each side and transparent in each corner. It needs neither melt nor a display, so it also runs on a machine where the project tests are skipped. The width and height become constants because this test and the render must use the same frame.

The cost is one more melt run per project. Each run has its own limit of 60 seconds through timeout, and the clip has the same dimensions as before, so I expect the new runs to take about as long as the present ones.

I expect melt and the tool to agree on the cut shape, since the service and the filter are meant to equal the tool and probably share its glow code. That still has to be confirmed on a machine with melt, xvfb and xauth installed. A mismatch there would be a real finding about the frame's edge, and the comparison should stay exact in that case.

@@ -1,7 +1,8 @@
 // Editor projects rendered by melt equal the tool, frame for frame: a
 // Kdenlive project and a Shotcut project, each with the effect on a clip
-// with a hard-edged shape and its Blur, Intensity and Opacity keyframed
-// from the first frame to the last. The editors lay the track over black,
+// with a hard-edged shape, inside the frame or cut by its edges, and its
+// Blur, Intensity and Opacity keyframed from the first frame to the last.
+// The editors lay the track over black,
 // so the tool's output is laid over black too; the clip's alpha is 0 or 255
 // (and the glow keeps it), so no compositing's rounding enters. The
 // keyframes step by whole units each frame, so every frame's value is exact
@@ -94,15 +95,25 @@
     return out;
 }
 
+// The profile of the fixtures.
+const int kClipWidth = 256;
+const int kClipHeight = 192;
+
+// How far a clip's disc reaches from the frame's centre, as a fraction of
+// the frame's width and height; 0.5 is the frame's edge.
+const double kInsideFrame = 0.4;
+const double kCutByFrame = 0.6;  // cut by all four sides, the corners left transparent
+
 // A disc of varying colours, opaque inside and transparent outside.
-Picture HardEdgedClip(int width, int height) {
+Picture HardEdgedClip(int width, int height, double reach) {
     Picture clip;
     clip.width = width;
     clip.height = height;
     clip.rgba = OpaqueFrame(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            double dx = (x - width / 2.0) / (width * 0.4), dy = (y - height / 2.0) / (height * 0.4);
+            double dx = (x - width / 2.0) / (width * reach);
+            double dy = (y - height / 2.0) / (height * reach);
             if (dx * dx + dy * dy > 1.0) clip.rgba[(size_t(y) * width + x) * 4 + 3] = 0;
         }
     }
@@ -118,6 +129,9 @@
         MeltTest::SetUp();
         LinkOurs(INNERGLOW_MLT_MODULE_PATH, INNERGLOW_MLT_DATA_DIR);
     }
+    // Renders the project with a disc of this reach as its clip and compares
+    // every frame with the tool's.
+    void ExpectEveryFrameEqualsTheTool(double reach);
     std::vector<std::string> Environment(const ProjectCase &c) const {
         std::vector<std::string> environment = MeltEnvironment();
         if (c.frei0r) environment.push_back(FilterFolderVariable());
@@ -125,11 +139,11 @@
     }
 };
 
-TEST_P(ProjectRenderTest, EveryFrameEqualsTheTool) {
+void ProjectRenderTest::ExpectEveryFrameEqualsTheTool(double reach) {
     const ProjectCase &c = GetParam();
     std::filesystem::copy_file(std::string(INNERGLOW_EDITOR_FIXTURES) + "/" + c.fixture,
                                Path(c.fixture));
-    Picture clip = HardEdgedClip(256, 192);  // the fixture's profile
+    Picture clip = HardEdgedClip(kClipWidth, kClipHeight, reach);
     WriteFixture(Path("clip.png"), RgbaFixture(clip.width, clip.height, clip.rgba));
     ProcessRun run = RunProgram(
         {"timeout", "60", "xvfb-run", "-a", "melt", "-silent", c.fixture, "-consumer",
@@ -159,6 +173,38 @@
     EXPECT_FALSE(std::filesystem::exists(Path(FrameName("melt%03d.png", kLastFrame + 2))));
 }
 
+TEST_P(ProjectRenderTest, EveryFrameEqualsTheTool) {
+    ExpectEveryFrameEqualsTheTool(kInsideFrame);
+}
+
+// Here the glow meets the frame's edge, where the shape has no outside.
+TEST_P(ProjectRenderTest, ShapeCutByTheFrameEqualsTheTool) {
+    ExpectEveryFrameEqualsTheTool(kCutByFrame);
+}
+
+// What the two tests above rest on; needs neither melt nor a display.
+TEST(HardEdgedClipTest, OnlyTheCutDiscMeetsTheFrame) {
+    const int right = kClipWidth - 1, bottom = kClipHeight - 1;
+    const int middleX = kClipWidth / 2, middleY = kClipHeight / 2;
+    const Picture inside = HardEdgedClip(kClipWidth, kClipHeight, kInsideFrame);
+    const Picture cut = HardEdgedClip(kClipWidth, kClipHeight, kCutByFrame);
+    for (const Picture *clip : {&inside, &cut}) {
+        for (size_t i = 3; i < clip->rgba.size(); i += 4) {
+            ASSERT_TRUE(clip->rgba[i] == 0 || clip->rgba[i] == 255) << "byte " << i;
+        }
+        EXPECT_EQ(clip->At(middleX, middleY)[3], 255);
+    }
+    for (int x : {0, right}) {
+        for (int y = 0; y <= bottom; ++y) EXPECT_EQ(inside.At(x, y)[3], 0) << x << ", " << y;
+        EXPECT_EQ(cut.At(x, middleY)[3], 255) << "side at x " << x;
+        for (int y : {0, bottom}) EXPECT_EQ(cut.At(x, y)[3], 0) << "corner " << x << ", " << y;
+    }
+    for (int y : {0, bottom}) {
+        for (int x = 0; x <= right; ++x) EXPECT_EQ(inside.At(x, y)[3], 0) << x << ", " << y;
+        EXPECT_EQ(cut.At(middleX, y)[3], 255) << "side at y " << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectRenderTest, testing::ValuesIn(ProjectCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
